SendTestIndication sleeps a full 2 seconds before its first look for the event service's answer, so a caller waits that long even when the answer is there almost at once. Quick answers should be noticed well within a second. An unanswered request must still cost 25 queries and 50 seconds of polling pauses. In exchange, a later answer may be noticed slightly later than today.

The polling loop in SendTestIndication calls Sleep(kPollPauseMs) ahead of each query, and kPollPauseMs is 2000. The comment beside the call already admits the consequence: even an immediate answer takes at least 2 seconds to be seen. The call is synchronous, so the caller spends that time blocked. The pause dominates the latency of a successful request, and trimming work elsewhere in the loop would gain nothing comparable.

Simply lowering kPollPauseMs is not enough. With kPolls still at 25, a 400 ms pause would give up after 10 seconds, and a slow service would be reported as failed. Raising kPolls to make up for it would take 125 queries for the same 50 seconds. Querying before the first pause would help only if the service had answered by the time the request is stored, which is unlikely. I therefore keep both the number of polls and the total pause, and distribute the pauses differently: 5 polls with 400 ms before each, then 20 polls with 2400 ms before each. That is 2 seconds plus 48 seconds, so the sum stays at 50.

Take an answer that arrives 300 ms after polling starts, and ignore the time the queries themselves take. Today the first query runs at 2 seconds and finds it there; with the new schedule the first query runs at 400 ms. For an answer that arrives at 3 seconds, the present loop sees it at 4 seconds, while the new one sees it at 4.4 seconds, because the fifth poll is at 2 seconds and the sixth follows 2400 ms later. That is the price of the fixed query budget. The gap between two polls never exceeds 2.4 seconds, and I accept that for answers that are already slow.

A request that gets no answer goes through 25 polls either way, with 50 seconds of pauses, or 51 with kConnectPauseMs included. The header promises callers about 51 seconds at most, so this sum must not drift when someone tunes one phase. A static_assert on the total makes such a mistake a compile error. The verbose line in the loop still counts from 0 to 24, since the loop bound kPolls keeps its value. Both comments that describe the uniform 2-second pause become false and need new wording.

A test should pin down the quick case: a fake service that marks the event "Sent" by the first query should give 0 after roughly 1.4 seconds, counting the connection pause, where today it takes about 3. A second test with a service that never answers should see 25 queries and the result 2. It runs for 51 seconds unless Sleep can be replaced in the test build, which still has to be checked.

@@ -25,11 +25,23 @@
 
 constexpr DWORD kFailed = 2;
 constexpr DWORD kSent = 0;
-// 25 polls with 2 seconds before each make 50 seconds, so with the connection pause an unanswered
-// request blocks the caller for at least 51 seconds.
-constexpr int kPolls = 25;
+// The service is expected to answer soon or to take a while, so the polls come in two phases: 5
+// with 400 ms before each, then 20 with 2400 ms before each. The pauses make 2 + 48 = 50 seconds,
+// so with the connection pause an unanswered request blocks the caller for at least 51 seconds.
+constexpr int kQuickPolls = 5;
+constexpr int kSlowPolls = 20;
+constexpr int kPolls = kQuickPolls + kSlowPolls;
 constexpr DWORD kConnectPauseMs = 1000;
-constexpr DWORD kPollPauseMs = 2000;
+constexpr DWORD kQuickPollPauseMs = 400;
+constexpr DWORD kSlowPollPauseMs = 2400;
+// Callers rely on the time limit, so a change to one phase has to be made up for in the other.
+static_assert(kQuickPolls * kQuickPollPauseMs + kSlowPolls * kSlowPollPauseMs == 50000,
+              "the poll pauses must add up to 50 seconds");
+
+// The pause before poll number `poll`, counted from 0.
+constexpr DWORD PollPauseMs(int poll) {
+  return poll < kQuickPolls ? kQuickPollPauseMs : kSlowPollPauseMs;
+}
 
 // The EventID keys "1" to "3" are the texts SendTestIndication produces for ids 101 to 103.
 constexpr const wchar_t* kTestEventPaths[] = {
@@ -135,9 +147,9 @@
   const zx::com::Bstr query(L"select Status from ZX_TestEvent");
   for (int i = 0; i < kPolls; ++i) {
     ModuleLog().Write(kLogVerbose, kSendLabel, L"Entering loop for %d time", i);
-    // The pause comes before the query, so even an immediate answer takes at least 2 seconds to be
-    // seen.
-    Sleep(kPollPauseMs);
+    // The pause comes before the query, because the service needs a moment to answer. The first
+    // pauses are short, so an immediate answer is seen after about 400 ms.
+    Sleep(PollPauseMs(i));
     ComPtr<IEnumWbemClassObject> events;
     // A forward-only enumerator cannot be rewound, so each poll runs a new query. Since the call
     // returns immediately, an error in the query may surface only in Next, which is why both
